Several audio clip tests bury what they check under setup. The damaged-Ogg test builds its broken files in its own body, the late-clip test for pause, stop and another clip writes a WAV file field by field between its assertions, and four tests spell out the same steps to give a player a clip and start it. A reader has to get past all this to find the behaviour under test. Move this setup out of the test bodies and state the shared steps once. The damaged inputs, the WAV bytes and the existing checks must stay exactly as they are.

The tests in question check behaviour that takes a few lines to state: a damaged file gives one log line and a silent clip, and a late clip does not start on a paused or stopped player. The code that prepares these situations is much longer than the checks. I want the test bodies to read as behaviour, with the preparation in named helpers that can be read once.

The damaged-Ogg test is the clearest case. After it reads `good` and asserts that it is longer than 10000 bytes, it builds `flippedEnd`, `badHeaders` and `garbage`, declares a local `Case` struct and fills a table of nine entries. Only then does the loop over `bad` begin, and the loop is the actual test. The comments on the checksum, on offset 29 and on the deterministic garbage are useful, but they explain the inputs rather than the behaviour.

The late-clip test has the same problem in its middle. Between setting up its players and asserting that none of them started the clip, it assembles a WAV file from two lambdas, a RIFF size, a format chunk and a data chunk. The data size of 2000 appears there three times: in the RIFF size, in the data header and in the length of the sample string. These three numbers have to agree, and nothing but the reader's attention ensures it.

The third repetition is small but frequent. Four tests add an `AudioPlayer` to a new top-level object, assign `clip` and call `Play`. One of them also sets `loop`, and another does the assignment and the call in a loop over three pointers to players it has declared just above. The steps are always in the same order, so one helper can express them.

For the players I add `PlayOn` to the `ClipTest` fixture. It takes the object's name, the clip and an optional `loop` flag, and returns the player. It has to be a fixture member because it needs `Top`, which the fixture inherits. It sets `loop` in every call, but the default is false, and `AudioPlayer` itself starts with `loop` false, so a caller that leaves the flag out gets the same player as before.

I considered giving `PlayOn` a volume parameter as well and decided against it. The four places I convert never set a volume, and a helper with many optional arguments soon reads worse than the statements it replaces. A test that needs a volume in place before `Play` can still set up its player by hand, where the order of the steps is then visible.

The damaged inputs go into a free function, `DamagedCopies`, which takes the good bytes and returns a vector of `DamagedFile`. The struct has the same two members as the local `Case`, so `c.what` and `c.bytes` in the loop still work. I keep the nine entries in their present order with their present names, because `SCOPED_TRACE` prints those names when a case fails. The loop ranges directly over the returned vector, whose lifetime the range-based `for` extends to the end of the loop.

The size check must not move into that function. `ThemeBytes` can return an empty string when the asset cannot be read, and then `flippedEnd.size() - 10` would wrap around and index far outside the string. Today `ASSERT_GT(good.size(), 10000u)` ends the test before that happens. A fatal assertion returns from the function that contains it, so inside a helper that returns a vector it would not even compile. The test therefore keeps the assertion ahead of the call, and the function's comment says that the caller checks the length.

To confirm that the inputs do not change, take a good file of 12000 bytes. The present code yields a half of 6000 bytes, a copy of 11999 bytes, a copy cut at 200 bytes, and a copy whose byte at index 11990 is XORed with 0x5A. `DamagedCopies` computes the same expressions from the same string, so it yields the same results. The garbage is still 4096 bytes derived from the index, and the header damage still replaces six letters at offset 29.

The WAV bytes go into `WavBytes`, which takes a number of frames and a sample level. It computes `dataBytes` once as twice the frame count and uses it for both the RIFF size and the data header, while the loop that writes the samples runs over the same frame count. That way the sizes cannot drift apart if someone asks for a longer clip. The rate, the single channel and the 16 bits stay fixed, since this test needs nothing else and more parameters would only be guesses.

Here the values can be followed exactly. The present code writes a RIFF size of 36 + 2000 = 2036, a data size of 2000 and then 2000 bytes of 0x10. `WavBytes(1000, 0x1010)` gives `dataBytes` = 2000, so the RIFF size is again 2036, and it then appends 1000 samples whose two bytes are both 0x10. The whole file is 2044 bytes in both cases, with identical contents. Because both bytes of the level are equal, the sample data does not depend on byte order, but the header fields still do, so the little-endian remark stays with the lambdas.

In the late-clip test the order of the setup shifts slightly. Today the players are created first, then the missing clip is loaded, then three of the players get the clip and play. With `PlayOn` the clip has to be loaded first, and each player is created and started in turn. This makes no difference to what is tested: the clip is the same silent stand-in, and no frame runs during the setup. All three players are asked to play it before `paused.Pause()` and `stopped.Stop()`. The fourth player, `other`, is still only created there.

In the sliced-decoding test the player is not needed after it starts, so I ignore the return value of `PlayOn`. The fixture's engine owns the object, so the player stays alive for the frames that follow. In the two tests with damaged bytes the call stays inside the log capture, directly after `Load`. That placement matters, because a second complaint from the player has to be captured for the line count to mean anything.

No new test is called for, since the behaviour under test does not change and the existing assertions pin it down. I leave the expectations and their messages alone, including the one-line log counts and the counts of starts. The helpers need only the standard library and what the tests already use, so no include changes. What remains to be checked is that the tests still pass, and that a failing damaged case still reports its name through the trace.

@@ -34,6 +34,62 @@
     int n = 0;
     for (auto& line : lines) n += line.text.find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// A mono WAV file of `frames` 16-bit samples at 22050 Hz, each of them equal to `level`.
+std::string WavBytes(uint32_t frames, int16_t level) {
+    const uint32_t dataBytes = frames * 2;
+    std::string wav = "RIFF";
+    // Both helpers append the number's bytes as they lie in memory, which matches the WAV format
+    // on a little-endian machine.
+    auto put32 = [&wav](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    auto put16 = [&wav](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+    // The RIFF size counts all that follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for
+    // the data header, then the samples.
+    put32(36 + dataBytes);
+    wav += "WAVEfmt ";
+    // A 16-byte format chunk: PCM, one channel, 22050 Hz, 44100 bytes per second, 2 bytes per
+    // frame, 16 bits per sample.
+    put32(16), put16(1), put16(1), put32(22050), put32(44100), put16(2), put16(16);
+    wav += "data";
+    put32(dataBytes);
+    for (uint32_t i = 0; i < frames; ++i) put16(uint16_t(level));
+    return wav;
+}
+
+// The bytes of a damaged file, and the words that name the damage when its case fails.
+struct DamagedFile {
+    const char* what;
+    std::string bytes;
+};
+
+// Files made from `good`, a whole Ogg Vorbis file, that a reader has to refuse. The caller checks
+// the length of `good` first: the offsets below do not exist in an empty string.
+std::vector<DamagedFile> DamagedCopies(const std::string& good) {
+    std::string flippedEnd = good;
+    // XOR with a value other than zero is certain to change the byte. Ogg pages carry a checksum,
+    // which is how damage this small can be noticed.
+    flippedEnd[flippedEnd.size() - 10] = char(flippedEnd[flippedEnd.size() - 10] ^ 0x5A);
+    std::string badHeaders = good;
+    // Offset 29 follows from the Ogg layout: a page header of 27 bytes, one entry in the segment
+    // table and the packet type byte come before the six letters. The replacement has the same
+    // length, so nothing behind it moves.
+    badHeaders.replace(29, 6, "vorbiz");  // the identification header's magic
+    std::string garbage(4096, '\0');
+    // Computed from the index instead of drawn at random, so a failing case fails the same way on
+    // every run.
+    for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 2654435761u) >> 13);
+    return {
+        {"empty", ""},
+        {"garbage", garbage},
+        {"garbage after an Ogg capture pattern", "OggS" + garbage},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"cut inside the headers", good.substr(0, 200)},
+        {"a damaged last page", flippedEnd},
+        {"headers gone, audio pages left", good.substr(good.size() / 2)},
+        {"damaged headers", badHeaders},
+    };
 }
 
 // The clip cache and the mixer's list of starts are shared by the whole process, so each test
@@ -47,6 +103,15 @@
         AudioMixer::Get().ClearPlayed();
     }
     ~ClipTest() override { AudioClips::ReleaseAll(); }
+
+    /// A new player on a top-level object `name`, already asked to play `clip`.
+    AudioPlayer& PlayOn(const std::string& name, const ClipRef& clip, bool loop = false) {
+        auto& player = Top(name).AddComponent<AudioPlayer>();
+        player.clip = clip;
+        player.loop = loop;
+        player.Play();
+        return player;
+    }
 
     /// Starts of `clip` since the test began.
     static int Played(const std::string& clip) {
@@ -83,10 +148,7 @@
     ASSERT_EQ(theme->samples.size(), kThemeFrames) << "handed out at its full length at once";
     EXPECT_EQ(theme->readyFrames(), AudioClips::kDecodeFramesPerSlice) << "only the first slice inside Load";
 
-    auto& player = Top("Music").AddComponent<AudioPlayer>();
-    player.clip = theme;
-    player.loop = true;
-    player.Play();
+    PlayOn("Music", theme, true);
     EXPECT_EQ(Played("sounds/theme"), 1) << "it starts at once, not when decoding ends";
     Frames(1);
     EXPECT_EQ(theme->readyFrames(), 2 * AudioClips::kDecodeFramesPerSlice) << "one slice per frame";
@@ -128,34 +190,7 @@
 TEST_F(ClipTest, DamagedOggFilesAreRefusedWithOneLineAndGiveASilentClip) {
     const std::string good = ThemeBytes();
     ASSERT_GT(good.size(), 10000u);
-    std::string flippedEnd = good;
-    // XOR with a value other than zero is certain to change the byte. Ogg pages carry a checksum,
-    // which is how damage this small can be noticed.
-    flippedEnd[flippedEnd.size() - 10] = char(flippedEnd[flippedEnd.size() - 10] ^ 0x5A);
-    std::string badHeaders = good;
-    // Offset 29 follows from the Ogg layout: a page header of 27 bytes, one entry in the segment
-    // table and the packet type byte come before the six letters. The replacement has the same
-    // length, so nothing behind it moves.
-    badHeaders.replace(29, 6, "vorbiz");  // the identification header's magic
-    std::string garbage(4096, '\0');
-    // Computed from the index instead of drawn at random, so a failing case fails the same way on
-    // every run.
-    for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 2654435761u) >> 13);
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } bad[] = {
-        {"empty", ""},
-        {"garbage", garbage},
-        {"garbage after an Ogg capture pattern", "OggS" + garbage},
-        {"cut in half", good.substr(0, good.size() / 2)},
-        {"one byte short", good.substr(0, good.size() - 1)},
-        {"cut inside the headers", good.substr(0, 200)},
-        {"a damaged last page", flippedEnd},
-        {"headers gone, audio pages left", good.substr(good.size() / 2)},
-        {"damaged headers", badHeaders},
-    };
-    for (auto& c : bad) {
+    for (const auto& c : DamagedCopies(good)) {
         SCOPED_TRACE(c.what);
         AudioClips::ReleaseAll();
         WriteAsset("sounds/broken.ogg", c.bytes);
@@ -163,9 +198,7 @@
         // or the decoder would be counted as well.
         Log::StartCapture();
         ClipRef clip = AudioClips::Load("sounds/broken");
-        auto& player = Top("Player").AddComponent<AudioPlayer>();
-        player.clip = clip;
-        player.Play();
+        auto& player = PlayOn("Player", clip);
         Frames(2);
         auto lines = Log::StopCapture();
         EXPECT_EQ(LinesWith(lines, "audio:"), 1) << "one line";
@@ -188,9 +221,7 @@
     WriteAsset("sounds/scratched.ogg", bytes);
     Log::StartCapture();
     ClipRef clip = AudioClips::Load("sounds/scratched");
-    auto& player = Top("Player").AddComponent<AudioPlayer>();
-    player.clip = clip;
-    player.Play();
+    auto& player = PlayOn("Player", clip);
     // More frames than the theme needs at one slice each, so decoding has ended before the log and
     // the lengths are checked.
     Frames(40);
@@ -252,15 +283,11 @@
 }
 
 TEST_F(ClipTest, ALateClipRespectsPauseStopAndAnotherClip) {
-    auto& paused = Top("Paused").AddComponent<AudioPlayer>();
-    auto& stopped = Top("Stopped").AddComponent<AudioPlayer>();
-    auto& moved = Top("Moved").AddComponent<AudioPlayer>();
+    ClipRef late = AudioClips::Load("sounds/late_wav");
+    auto& paused = PlayOn("Paused", late);
+    auto& stopped = PlayOn("Stopped", late);
+    auto& moved = PlayOn("Moved", late);
     auto& other = Top("Other").AddComponent<AudioPlayer>();
-    ClipRef late = AudioClips::Load("sounds/late_wav");
-    for (AudioPlayer* p : {&paused, &stopped, &moved}) {
-        p->clip = late;
-        p->Play();
-    }
     paused.Pause();
     EXPECT_FALSE(paused.isPlaying());
     stopped.Stop();
@@ -274,23 +301,8 @@
     other.PlayOneShot(late);  // a one-shot of a missing clip is lost, not queued
 
     // A short WAV this time: the same path serves both kinds.
-    std::string wav = "RIFF";
-    // Both helpers append the number's bytes as they lie in memory, which matches the WAV format
-    // on a little-endian machine.
-    auto put32 = [&wav](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [&wav](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-    // The RIFF size counts all that follows it: 4 bytes for "WAVE", 24 for the format chunk, 8 for
-    // the data header, then 2000 bytes of samples.
-    put32(36 + 2000);
-    wav += "WAVEfmt ";
-    // A 16-byte format chunk: PCM, one channel, 22050 Hz, 44100 bytes per second, 2 bytes per
-    // frame, 16 bits per sample.
-    put32(16), put16(1), put16(1), put32(22050), put32(44100), put16(2), put16(16);
-    wav += "data";
-    put32(2000);
     // 1000 samples of 0x1010, about 45 ms of a constant level that is not silence.
-    wav += std::string(2000, '\x10');
-    WriteAsset("sounds/late_wav.wav", wav);
+    WriteAsset("sounds/late_wav.wav", WavBytes(1000, 0x1010));
     AudioClips::AssetArrived("sounds/late_wav");
 
     EXPECT_EQ(Played("sounds/late_wav"), 0) << "paused, stopped and moved on: none of them starts it";
